When a fetus is added to or removed from an examination ahead of others, those others change place. The comparison of two patient records still pairs fetuses by place. Removing the first of two measured twins is therefore reported as changed lengths of the first fetus plus a missing second one. That misleads the reader and uses up the limited number of differences.

Measured fetuses at the end of the examination that are unchanged apart from their place should no longer be reported. The fetus that was added or removed should be named whole, at its place in the record that holds it. Fetuses without measurements must not count as recognised on their own.

`compareExaminations` walks the fetuses of two examinations by index. `both` is the smaller of the two array sizes and `all` is the larger. Below `both`, the fetus at a place in `before` is compared length by length with the fetus at the same place in `after`. From `both` on, the fetus is reported whole. This is right as long as fetuses come and go at the end of the array. It goes wrong when one is inserted or deleted further forward, because each later fetus then meets a different partner.

The model makes this an ordinary case. `PatientRecord::deleteFetus` takes any fetus out of the examinations and the later ones move down. Suppose `before` holds a fetus with bpd 30 and hc 110 and a second one with bpd 32 and hc 118, and `after` holds only the second. Today `both` is 1 and `all` is 2. The keys end in `measurements[0].bpd`, `measurements[0].hc` and `measurements[1]`. The reader is told that the first fetus was remeasured and the second one vanished, which is the wrong way round.

The limit makes it worse. The recovery code and the command-line tool both pass `kMostDifferences`, so spurious length keys can push real differences out of the list. The same false keys would probably appear again for each examination of a twin pregnancy in which the twins measure differently.

What I need is the number of fetuses at the end of both arrays that are the same ones at shifted places. Subtracting that number from both `both` and `all` leaves the rest of the loop correct as it stands. In the example the count is 1, so `both` becomes 0 and `all` becomes 1, and the only key ends in `measurements[0]`. That place is the removed fetus's place in `before`. For an added fetus the longer array is `after`, so the key gives its place there.

A full alignment, such as a longest common subsequence, would also handle several separate insertions. I think it is too much for arrays that hold one entry per fetus, and it would make the choice of keys harder to predict. Matching from the end covers the case where one fetus, or one run of neighbours, comes or goes and the fetuses behind it are unchanged.

Equality alone is not enough evidence, though. A length of exactly 0.0 means not measured, so any two fetuses without measurements look identical. Take `before` with one unmeasured fetus, and `after` with a fetus of bpd 30 followed by an unmeasured one. Most likely the first was measured and a second was added, and today's keys `measurements[0].bpd` and `measurements[1]` say just that. Plain matching from the end would pair the two unmeasured fetuses and report only `measurements[0]`, which hides the new length. I therefore let the count advance only at a fetus for which `calc::isAnyMeasured` is true. An unmeasured fetus that stands behind a recognised one is included with it, because the count is then the distance from the end.

The matching must also not run into the fetuses that already agree at the front. If `before` holds one fetus and `after` holds that fetus twice with equal lengths, today's answer is `measurements[1]`. Without a bound, the single old fetus would be matched from the end and the answer would turn into `measurements[0]`. So I first skip the equal pairs from the start and look only at what remains of the shorter array. This also means the count cannot exceed `both`, and the unsigned subtraction is safe.

When both arrays have the same size, no place has shifted, so the count is 0 at once and the keys come out as they do today. To compare whole fetuses I add an `isSame` overload for `calc::Biometry`. It goes through `calc::kMeasurements` and uses the existing `isSame` for doubles, so NaN still equals NaN and 0.0 still equals -0.0. A defaulted comparison would get NaN wrong, and a moved fetus with a NaN length would then not be recognised.

`areAlike` depends on `compareExaminations` finding at least one difference whenever two examinations differ. With different numbers of fetuses, `all` stays greater than `both` after the same count is taken from each, so at least one fetus is still reported whole. A yes can therefore not come out for examinations of different size. I state this in the comment there, since the test with a limit of 1 now rests on it.

Tests should pin down the removal of the first of two measured twins, and the same pair of records in the opposite direction, each giving just `measurements[0]` for that examination. A removal from the middle of three should give `measurements[1]`. I would also fix the unmeasured case above with its two keys, the duplicated fetus with `measurements[1]`, and a shifted fetus with a NaN length. One more case should combine a removal at the front with a changed length in the last fetus: nothing is recognised there, and the comparison by place applies as it does now.

@@ -19,6 +19,15 @@
 // count as the same.
 bool isSame(double one, double other) { return one == other || (std::isnan(one) && std::isnan(other)); }
 
+// All four lengths are the same, each by the rule for numbers above.
+bool isSame(const calc::Biometry& one, const calc::Biometry& other) {
+  for (const calc::Measurement measurement : calc::kMeasurements) {
+    const auto length = calc::memberFor(measurement);
+    if (!isSame(one.*length, other.*length)) return false;
+  }
+  return true;
+}
+
 // Two missing dates are the same; one missing and one present differ.
 bool isSame(const std::optional<foundation::Date>& one, const std::optional<foundation::Date>& other) {
   if (!one || !other) return !one && !other;
@@ -29,6 +38,26 @@
 
 bool isSame(const std::optional<std::string>& one, const std::optional<std::string>& other) {
   return one == other;
+}
+
+// How many fetuses at the end of both arrays are the same ones at another place, because a fetus before
+// them was added or removed. Fetuses without any measurement all look the same, so one of them counts
+// only when it stands behind a measured one that is recognised.
+std::size_t movedFetuses(const std::vector<MeasurementsRecord>& before,
+                         const std::vector<MeasurementsRecord>& after) {
+  if (before.size() == after.size()) return 0;
+  const std::size_t both = std::min(before.size(), after.size());
+  // Fetuses that are the same from the beginning have kept their place and are not matched again.
+  std::size_t begin = 0;
+  while (begin < both && isSame(before[begin].biometry(), after[begin].biometry())) ++begin;
+  std::size_t moved = 0;
+  for (std::size_t back = 1; back <= both - begin; ++back) {
+    const calc::Biometry& one = before[before.size() - back].biometry();
+    const calc::Biometry& other = after[after.size() - back].biometry();
+    if (!isSame(one, other)) break;
+    if (calc::isAnyMeasured(other)) moved = back;
+  }
+  return moved;
 }
 
 /// The differences that were found, up to as many as are wanted.
@@ -54,8 +83,10 @@
 }
 
 // Fetuses held by only one of the two records are reported whole, as
-// "examinations[1].measurements[2]"; fetuses in both get one key per differing length, with the
-// name from calc::nameOf appended.
+// "examinations[1].measurements[2]", with their place in the record that holds them; fetuses in both
+// get one key per differing length, with the name from calc::nameOf appended. Fetuses that only moved
+// are left out: when the first of two measured twins is removed, "examinations[1].measurements[0]" is
+// the only key.
 void compareExaminations(const NCRecord& before, const NCRecord& after, std::size_t place, Found& found) {
   const std::string key = keyOf("examinations", place);
   const auto add = [&](std::string_view what) {
@@ -63,8 +94,9 @@
   };
   if (before.note() != after.note()) add("note");
   if (!isSame(before.examDate(), after.examDate())) add("examDate");
-  const std::size_t both = std::min(before.measurements().size(), after.measurements().size());
-  const std::size_t all = std::max(before.measurements().size(), after.measurements().size());
+  const std::size_t moved = movedFetuses(before.measurements(), after.measurements());
+  const std::size_t both = std::min(before.measurements().size(), after.measurements().size()) - moved;
+  const std::size_t all = std::max(before.measurements().size(), after.measurements().size()) - moved;
   for (std::size_t fetus = 0; fetus < all && !found.isFull(); ++fetus) {
     const std::string measured = keyOf("measurements", fetus);
     if (fetus >= both) {
@@ -82,7 +114,8 @@
 }
 
 // The limit of 1 turns the comparison into a yes/no test: any single difference fills the list.
-// The place only goes into the keys, which are discarded.
+// The place only goes into the keys, which are discarded. Examinations with different numbers of
+// fetuses are never alike: however many fetuses moved, at least one is left to be reported whole.
 bool areAlike(const NCRecord& before, const NCRecord& after) {
   Found first(1);
   compareExaminations(before, after, 0, first);
